The tests check digits of other scripts through the number that ReadNumber returns, but WithAsciiDigits has no test of its own. Check its output text directly, covering converted digits as well as letters, blanks, separators and superscripts that must survive, so a regression there is easy to locate.

conversions.h declares WithAsciiDigits and promises two things: every decimal digit of any script becomes the ASCII digit of the same value, and everything else stays as it is. The nearest existing test, readNumberTakesTheDigitsOfAnyScript, compares an optional number and its sign bit. It can show that a digit was read with the right value, but not what text the conversion produced. ReadNumber probably goes through WithAsciiDigits, so a fault in the conversion would appear there only as a wrong or missing number.

The second promise is the weaker one today. A rejected text gives an empty optional whether the conversion kept the offending character or changed it into some other non-digit. More rows for ReadNumber would not help, because its result carries no text. I therefore want a separate data-driven test that compares strings, placed beside the any-script test and written in the same _data and QFETCH style. WithAsciiDigits takes no locale, so the table needs only a text column and an expected column.

Each row should pin down a different part of the contract. The text a, U+FF15, blank, U+0666, z must give "a5 6z", which shows that two scripts convert within one text and that the letters and the blank survive. For U+0661 U+066B U+0665 the digits become 1 and 5 while U+066B stays between them; ReadNumber would give only a number or nothing for such a text. U+1D7D3 followed by x must give "5x", so the surrogate pair shrinks to a single character without disturbing its neighbour. The digit 5 followed by U+00B2 must come back unchanged, since a superscript two is not a decimal digit.

I leave a lone surrogate out of this table. The header's wording implies that it is kept, but how the conversion treats malformed UTF-16 still has to be checked. The new slots need their declarations in the class, and no further include is required, because the header that declares ReadNumber also declares WithAsciiDigits.

@@ -45,6 +45,8 @@
     void readNumberFollowsTheDefaultLocale();
     void readNumberTakesTheDigitsOfAnyScript_data();
     void readNumberTakesTheDigitsOfAnyScript();
+    void withAsciiDigits_data();
+    void withAsciiDigits();
     void readLeadingNumber_data();
     void readLeadingNumber();
     void readInteger_data();
@@ -188,6 +190,28 @@
         QCOMPARE(std::signbit(*number), std::signbit(*expected));
 }
 
+// WithAsciiDigits changes decimal digits alone: letters, blanks, separators and superscripts keep
+// their characters.
+void TestConversions::withAsciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digits among letters") << QStringLiteral("a\uFF15 \u0666z") << "a5 6z";
+    QTest::newRow("Arabic decimal separator kept")
+        << QStringLiteral("\u0661\u066B\u0665") << QStringLiteral("1\u066B5");
+    QTest::newRow("surrogate pair to one digit") << QStringLiteral("\U0001D7D3x") << "5x";
+    QTest::newRow("superscript kept") << QStringLiteral("5\u00B2") << QStringLiteral("5\u00B2");
+}
+
+void TestConversions::withAsciiDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(WithAsciiDigits(text), expected);
+}
+
 // ReadLeadingNumber takes no locale and returns a plain double. It skips leading blanks, reads the
 // longest ASCII number at the front, and stops at the first character that cannot extend it. It
 // gives 0 when no number starts the text, including nan, inf, a bare sign or point, and other
